Several decoder checks pass even when the decoder mixes up neighbouring fields. The order status sample carries the same value as average and last fill price, the depth row sends the same number for operation and side, and the completed order's contract repeats its symbol as local symbol. Other decoded values, such as the unrealised P&L and a trade print's size, are not compared. Bad counts in completed orders are accepted without saying which field is at fault. Make these checks tell the fields apart, so that reading the wrong position fails a test. The decoder itself must not change.

The decoder works by position. TWS sends a flat list of texts, and the meaning of each text depends only on where it stands in that list. The most likely mistake in such code is therefore to be one field off, or to swap two neighbours. A test for it is useful only if that mistake changes a compared value, and several samples here do not have that property.

The order status sample shows the problem best. Its fields are "190.25", "501000", "0", "190.25", "7", where the first price is the average fill price and the second is the price of the last fill. The test expects `avg_fill_price` to be 190.25. A decoder that takes the later price by mistake also produces 190.25, so the check passes on a wrong read. The permanent id 501000 is in the sample too, but nothing compares it, although `OrderStatus` has a `perm_id` member for it.

With the last fill price at 190.5, the same mistaken decoder returns 190.5 where 190.25 is expected, and the test fails. A correct decoder still returns 190.25. I also set the parent id to 999, so that it no longer shares the value "0" with the remaining quantity, and I compare `perm_id` with 501000. The fields between the two prices are then either compared or different from their neighbours.

The depth rows have the same weakness. The row with a venue expects 1 for `operation` and 1 for `side`, so a swap of the two is invisible. The row without a venue sends "0", "0", "0" for position, operation and side, and only its empty `market_maker` is compared. Zero is also the default of those three members in `DepthRow`, so even a decoder that never assigns them would satisfy that case.

For the row with a venue I prefer a second sample to changing the first one. An update on the bid side is a legitimate case and its checks should stay. The additional row is a delete on the ask side: position 3, operation 2, side 0. Swapping operation and side there gives 0 and 2, and both comparisons fail. The existing row also gains checks of its request id and price.

The row without a venue gets position 4, operation 2 and side 1, and every member is compared except the request id. This message is the one most exposed to an offset mistake, because the venue is missing before the operation. If a decoder wrongly shared the longer layout and consumed a venue here, "2" would land in `market_maker` and the operation would become 1. Both results now disagree with what is expected. The values stay within the documented ranges, which are 0 to 2 for the operation and 0 or 1 for the side.

The P&L checks state more in their comment than they verify. The comment says that an older server sends neither unrealised nor realised P&L, yet only `unrealized_pnl` is tested for absence. I keep server version 127 and test both members, together with the daily value of 50. The full update also gains a check that its unrealised value is 20.

There is also a range of versions in between. The protocol constants give 129 as the version from which unrealised P&L is sent and 135 for realised P&L. A message at version 129 should therefore carry the daily and unrealised values and no realised one. I use `version::UNREALIZED_PNL` rather than the bare number, because that threshold is exactly what the case exercises. If the decoder tied both values to one threshold, either the unrealised value would be missing or a read past the end would make the decode fail.

The symbol search result is checked with a single match, and only for its description and derivative types. A single match cannot show whether the reader stands at the right field when the next match begins. I add an answer with two matches, the first with two derivative types and the second with none. The second one is compared by contract id 42, symbol, security type, currency and description. If the variable-length list or the trailing field of the first match were consumed wrongly, those values would shift.

The completed order sample sends "AAPL" both as the symbol and as the local symbol, so comparing `symbol` cannot distinguish the two positions. Making the local symbol "AAPL.X" resolves that without changing the number of fields, which matters because other offsets in this test are computed from the same sample. The contract checks then cover the security type, exchange, currency, local symbol and trading class as well. The trade print gets the same treatment with its request id 7 and its size 100, which are in the sample and are not compared today.

Failures need the same precision. The expected text for an oversized combo leg count is "implausible count 99999", with no position in it. The sample has three counts in a row from `combo_legs` onwards, so a reason that names the wrong one of them would still match. I expect the position as part of the text, in the form "field N: reason" that the decoder uses for its other malformed messages. Each of the three counts gets a case of its own, and the condition count is pinned to `conditions`.

Truncation has a similar gap: the existing case expects only "message ended early". I leave that case alone, because the reported position may depend on whether the decoder skips several fields at once at that point, and that still has to be checked. Two further cases end the message directly before the combo leg count and directly before the status. The decoder has to read both of those fields itself, so the first missing field is unambiguous. The unknown condition type also keeps its present expectation, since the position reported for it would be a guess.

I considered comparing the complete failure text of completed orders instead. That would force an exact position on the two cases where I cannot justify one. A small helper that builds the positioned text, used only where the position follows from the sample, is the more honest choice. A second helper shortens the sample to a given number of fields, which keeps the iterator casts out of the table.

What still needs confirming is that the decoder reports completed-order counts in the same way as the counts of other messages. That is very probable, because `decode` promises that every count is checked against the remaining fields and that the reason names the field. The expected positions all derive from `status`, `conditions` and `combo_legs`, so they stay right as long as those offsets do. No existing check becomes weaker: the changed samples keep their original comparisons, and the expected reasons only get longer.

@@ -19,14 +19,15 @@
 
 TEST(TwsDecoder, DecodesTheMessagesTheClientUses) {
   auto status = decode_texts(
-      {"3", "1000", "Filled", "3", "0", "190.25", "501000", "0", "190.25", "7", "", "0"});
+      {"3", "1000", "Filled", "3", "0", "190.25", "501000", "999", "190.5", "7", "", "0"});
   ASSERT_TRUE(status.ok()) << status.error().text();
   auto& s = std::get<OrderStatus>(*status);
   EXPECT_EQ(s.order_id, 1000);
   EXPECT_EQ(s.status, "Filled");
   EXPECT_EQ(s.filled, 3.0);
   EXPECT_EQ(s.remaining, 0.0);
-  EXPECT_EQ(s.avg_fill_price, 190.25);
+  EXPECT_EQ(s.avg_fill_price, 190.25);  // not the last fill's price, 190.5
+  EXPECT_EQ(s.perm_id, 501000);
   EXPECT_EQ(s.client_id, 7);
 
   auto notice = decode_texts({"4", "2", "1001", "200", "No security definition \\u00e9", ""});
@@ -45,9 +46,19 @@
   auto& p = std::get<PnlUpdate>(*pnl);
   EXPECT_EQ(p.request_id, 10000001);
   EXPECT_EQ(p.daily_pnl, 50.0);
+  EXPECT_EQ(p.unrealized_pnl, 20.0);
   EXPECT_EQ(p.realized_pnl, kUnsetDouble);  // raw: the mapping decides what "unset" means
   // An older server sends no unrealised or realised P&L at all.
-  EXPECT_FALSE(std::get<PnlUpdate>(*decode_texts({"94", "1", "50"}, 127)).unrealized_pnl);
+  auto daily_only = std::get<PnlUpdate>(*decode_texts({"94", "1", "50"}, 127));
+  EXPECT_EQ(daily_only.daily_pnl, 50.0);
+  EXPECT_FALSE(daily_only.unrealized_pnl);
+  EXPECT_FALSE(daily_only.realized_pnl);
+  // The unrealised P&L came first, the realised one some versions later.
+  auto no_realized =
+      std::get<PnlUpdate>(*decode_texts({"94", "1", "50", "20"}, version::UNREALIZED_PNL));
+  EXPECT_EQ(no_realized.daily_pnl, 50.0);
+  EXPECT_EQ(no_realized.unrealized_pnl, 20.0);
+  EXPECT_FALSE(no_realized.realized_pnl);
 
   auto samples = decode_texts({"79", "9", "1", "265598", "AAPL", "STK", "NASDAQ", "USD", "2", "OPT",
                                "WAR", "APPLE INC", ""});
@@ -56,6 +67,24 @@
   ASSERT_EQ(ss.descriptions.size(), 1u);
   EXPECT_EQ(ss.descriptions[0].contract.description, "APPLE INC");
   EXPECT_EQ(ss.descriptions[0].derivative_sec_types, (std::vector<std::string>{"OPT", "WAR"}));
+
+  // Two matches: the second starts right after the first one's variable-length part.
+  auto two_samples = decode_texts({"79", "12", "2", "41", "ABC", "STK", "X", "USD", "2", "OPT",
+                                   "WAR", "ABC SHARES", "", "42", "XYZ", "IND", "Y", "EUR", "0",
+                                   "XYZ INDEX", ""});
+  ASSERT_TRUE(two_samples.ok()) << two_samples.error().text();
+  auto& matches = std::get<SymbolSamples>(*two_samples);
+  EXPECT_EQ(matches.request_id, 12);
+  ASSERT_EQ(matches.descriptions.size(), 2u);
+  EXPECT_EQ(matches.descriptions[0].contract.con_id, 41);
+  EXPECT_EQ(matches.descriptions[0].contract.description, "ABC SHARES");
+  const auto& second = matches.descriptions[1];
+  EXPECT_EQ(second.contract.con_id, 42);
+  EXPECT_EQ(second.contract.symbol, "XYZ");
+  EXPECT_EQ(second.contract.sec_type, "IND");
+  EXPECT_EQ(second.contract.currency, "EUR");
+  EXPECT_EQ(second.contract.description, "XYZ INDEX");
+  EXPECT_TRUE(second.derivative_sec_types.empty());
 
   EXPECT_EQ(std::get<NextValidId>(*decode_texts({"9", "1", "1000"})).order_id, 1000);
   EXPECT_EQ(std::get<CurrentTime>(*decode_texts({"49", "1", "1736170200"})).epoch_seconds,
@@ -80,14 +109,29 @@
   EXPECT_EQ(row.market_maker, "ARCA");
   EXPECT_EQ(row.operation, 1);
   EXPECT_EQ(row.side, 1);
+  EXPECT_EQ(row.request_id, 7);
+  EXPECT_EQ(row.price, 190.2);
   EXPECT_EQ(row.size, 300.0);
-  EXPECT_EQ(std::get<DepthRow>(*decode_texts({"12", "1", "7", "0", "0", "0", "190.3", "100"}))
-                .market_maker,
-            "");
+  // A delete on the ask side: position, operation and side all differ.
+  auto gone = std::get<DepthRow>(
+      *decode_texts({"13", "1", "7", "3", "X", "2", "0", "190.4", "50", "1"}));
+  EXPECT_EQ(gone.position, 3);
+  EXPECT_EQ(gone.operation, 2);
+  EXPECT_EQ(gone.side, 0);
+  // The other depth message names no venue: the operation follows the position.
+  auto plain = std::get<DepthRow>(*decode_texts({"12", "1", "7", "4", "2", "1", "190.3", "100"}));
+  EXPECT_EQ(plain.market_maker, "");
+  EXPECT_EQ(plain.position, 4);
+  EXPECT_EQ(plain.operation, 2);
+  EXPECT_EQ(plain.side, 1);
+  EXPECT_EQ(plain.price, 190.3);
+  EXPECT_EQ(plain.size, 100.0);
   auto print = std::get<TradePrint>(
       *decode_texts({"99", "7", "2", "1736170200", "190.25", "100", "0", "ARCA", ""}));
+  EXPECT_EQ(print.request_id, 7);
   EXPECT_EQ(print.time, 1736170200);
   EXPECT_EQ(print.price, 190.25);
+  EXPECT_EQ(print.size, 100.0);
   EXPECT_EQ(print.exchange, "ARCA");
   // Bid/ask and midpoint prints are not trades.
   EXPECT_TRUE(
@@ -187,7 +231,7 @@
 std::vector<std::string> completed_fields(int sv, bool extras) {
   std::vector<std::string> f = {"101"};
   auto add = [&](std::initializer_list<std::string> more) { f.insert(f.end(), more); };
-  add({"265598", "AAPL", "STK", "", "0", "", "", "SMART", "USD", "AAPL", "NMS"});  // contract
+  add({"265598", "AAPL", "STK", "", "0", "", "", "SMART", "USD", "AAPL.X", "NMS"});  // contract
   add({"SELL", "100", "STP LMT", "101.5", "102", "GTC"});                          // action .. tif
   add({"", "DU1", "", "0", "", "7654321"});  // oca, account, open/close, origin, ref, perm id
   add({"0", "0", "0", ""});                  // outside RTH, hidden, discretionary, GAT
@@ -246,6 +290,11 @@
     const auto& o = std::get<CompletedOrder>(*r);
     EXPECT_EQ(o.contract.symbol, "AAPL");
     EXPECT_EQ(o.contract.con_id, 265598);
+    EXPECT_EQ(o.contract.sec_type, "STK");
+    EXPECT_EQ(o.contract.exchange, "SMART");
+    EXPECT_EQ(o.contract.currency, "USD");
+    EXPECT_EQ(o.contract.local_symbol, "AAPL.X");
+    EXPECT_EQ(o.contract.trading_class, "NMS");
     EXPECT_EQ(o.action, "SELL");
     EXPECT_EQ(o.total_quantity, 100.0);
     EXPECT_EQ(o.order_type, "STP LMT");
@@ -275,17 +324,36 @@
       static_cast<size_t>(std::find(plain.begin(), plain.end(), "Cancelled") - plain.begin());
   const size_t conditions = status + 3;   // after the status and the randomize flags
   const size_t combo_legs = status - 13;  // the combo legs count, 13 fields before
+  // The plain order with only its first `size` fields.
+  auto cut = [&plain](size_t size) {
+    std::vector<std::string> f = plain;
+    f.resize(size);
+    return f;
+  };
+  // The reason as the decoder words it for the field at index `at`.
+  auto at_field = [](size_t at, const std::string& reason) {
+    return fmt::format("field {}: {}", at, reason);
+  };
   struct Bad {
     std::string name;
     std::vector<std::string> fields;
     std::string want;
   } bad[] = {
       {"truncated", {plain.begin(), plain.begin() + 30}, "message ended early"},
+      {"ends before the combo leg count", cut(combo_legs),
+       at_field(combo_legs, "message ended early")},
+      {"ends before the status", cut(status), at_field(status, "message ended early")},
       {"unknown condition type", with(conditions, {"1", "9", "a"}),
        "unknown order condition type 9"},
       {"condition count beyond the fields", with(conditions, {"1000000"}),
-       "implausible count 1000000"},
-      {"combo leg count beyond the fields", with(combo_legs, {"99999"}), "implausible count 99999"},
+       at_field(conditions, "implausible count 1000000")},
+      // Three counts in a row: the reason names the one that is wrong.
+      {"combo leg count beyond the fields", with(combo_legs, {"99999"}),
+       at_field(combo_legs, "implausible count 99999")},
+      {"order combo leg count beyond the fields", with(combo_legs + 1, {"99999"}),
+       at_field(combo_legs + 1, "implausible count 99999")},
+      {"smart routing parameter count beyond the fields", with(combo_legs + 2, {"99999"}),
+       at_field(combo_legs + 2, "implausible count 99999")},
   };
   for (const auto& b : bad) {
     SCOPED_TRACE(b.name);
